The open-folder settings tests look only at where Calculator shows after each change. If SpringBoard moved that one icon and left the rest of the folder's first page behind, they would still pass. "Enable" is also only ever switched off with the folder open, never back on. Please have the tests check the whole first page of "Utilities" against the applied layout, and confirm that the layout returns when "Enable" comes back on. They should also confirm that switching layouts off gives the same SpringBoard grid whichever of the two layouts was showing.

`EachChangeShowsInTheOpenFolderAtOnce` changes settings in the Settings app while "Utilities" stays open on SpringBoard, and after each change waits for the folder to follow. What it waits for is one corner. `calculatorCorner` picks the icon named Calculator out of the dump, and every expectation in `EachChangeShowsInTheOpenFolderAtOnce` about placement compares that single value. This works well as a signal that the change has arrived, but it says little about the other icons in the folder.

The gap matters because a partial relayout is a believable way for this feature to break. Suppose "Folder Layouts" goes off, Calculator returns to "[26, 20]", and the second icon stays at its slot of the applied layout. `calculatorComesTo` returns "[26, 20]" and the expectation passes, although a person looking at the phone sees a broken folder. The same holds in the other direction, when a layout is applied and only the first icon takes its slot.

The second gap is in the sequence of switches. "Folder Layouts" goes off and on again, but "Enable" only goes off, and the test then checks that the folder is still open and quits. Bringing the whole extension back while the folder is open is an ordinary thing for an owner to do, and nothing in that test asks whether the layout returns.

For the pages laid out by a layout file, I do not need a new comparison. `SimulatedDevice::placement` already checks one list of a dump against a saved layout file, slot by slot, takes off the 20 points of the status bar, and accepts a folder by name and page number. Its answer is "placed N of M", followed by one line for each icon out of place. The fixture therefore gets a small `firstPageBy` that passes it SpringBoard's dump, the path of the named layout and page 0 of "Utilities".

The expected answer is "placed 9 of 9", held in `everyIconPlaced`. The number nine follows from the folder's nine slots per page and from its having a second page, so the first one is full. Because the whole answer is compared, a stray icon fails the check even though the first line still reads "placed 9 of 9": the extra line names the icon, where it lies and where the layout wants it. That also makes the failure readable without any further message code.

I keep the existing waits on Calculator's corner and look at the page only after them. The change comes from another process, so something has to run SpringBoard's run loop until it arrives, and `calculatorComesTo` already does that. The icons of one page are probably laid out in a single pass, so once the first one is in place the others should be too. If they are not, the folder shows a half-applied layout, which is what the new check should catch.

Replacing the corner checks with the page check would be shorter, but `firstPageBy` does not wait, so it would race with the notification. It would also drop the literal corners, which are an independent statement of where the first icon belongs. `placement` works from the layout file and the dump, while the corner constants are written by hand, so keeping both is worthwhile.

SpringBoard's own grid has no layout file to compare with, and the only corner of it the tests state is "[26, 20]". I do not want to guess the other eight. Instead `firstPageCorners` reads the corners of all the icons on the first page, and the new test takes them twice: once after "Folder Layouts" goes off while "Reversed" is showing, and once after "Enable" goes off while "Forward" is showing. The two answers must be equal.

Leaving from two different layouts is what gives that comparison its strength. If both looks came after "Forward", an icon left behind would lie at the same slot each time and the lists would agree. The x of every "Forward" slot is ten points further right than the same column of "Reversed", and the columns are 80 points apart, so no slot of one is a slot of the other. An icon that stays put in either case therefore gives two different corners and the comparison fails.

The same new test covers the way back on. After "Folder Layouts" returns, the page must lie by "Reversed" again. After "Enable" returns, it must lie by "Forward", the layout applied last. It then applies "Reversed" a second time with the picker, so a folder that has been through both switches still has to follow a new choice. The folder's name is checked at the end, because a folder that had closed would hide the very thing under test.

In the existing test I add the page check after the picker change and after "Folder Layouts" comes back, and I switch "Enable" on again before the check that the folder stayed open. That check then covers the extra step as well. `SetUp` also asserts the whole page by "Reversed", so a bad starting state stops the test early instead of surfacing as a confusing later failure. All the checks that stand there today remain.

I limit the page check to the first page, which is where Calculator lies and where the wait tells me the change has arrived. The comment at the top of the file needs to follow, since it speaks of the switches going off and of changes showing in the open folder. It should say that they are also switched on again, and that the first page is checked icon by icon. The extra looks cost a few more Python starts per test, which is a fair price for seeing the whole page.

@@ -1,7 +1,8 @@
 // A folder left open on SpringBoard (an application launched from it) while
 // its owner changes the settings in the Settings app: another folder layout
 // applied with the layout picker, "Folder Layouts" and "Enable" switched
-// off. Each change shows in the open folder at once, without closing it.
+// off and on again. Each change shows in the open folder at once, on every
+// icon of its first page, without closing it.
 #include "SystemTestSupport.h"
 
 using namespace qv;
@@ -32,6 +33,15 @@
 
 const char* const calculatorCorner = "next(i['frame'][:2] for f in dump['springboard']['folders'] if f['name'] == 'Utilities' for p in f['pages'] "
                                      "for i in p['icons'] if i['name'] == 'Calculator')";
+
+// The corners of all the icons on the first page of "Utilities", in order.
+const char* const firstPageCorners = "next([i['frame'][:2] for i in f['pages'][0]['icons']] "
+                                     "for f in dump['springboard']['folders'] if f['name'] == 'Utilities')";
+
+// What SimulatedDevice::placement says of that page, which is full (the
+// folder has a second one), when each icon lies at its slot: a line more for
+// an icon that does not.
+const char* const everyIconPlaced = "placed 9 of 9";
 
 // Runs SpringBoard's main run loop until Calculator shows at the corner, for
 // at most ten seconds; where it shows then.
@@ -80,6 +90,14 @@
         springBoard->expectOk("open Utilities");
         springBoard->expectOk("launch Calculator");
         ASSERT_EQ(calculatorComesTo(*springBoard, byReversed), byReversed);
+        ASSERT_EQ(firstPageBy("Reversed"), everyIconPlaced);
+    }
+
+    // The first page of "Utilities" as it shows now, against the slots of
+    // the layout. It does not wait: wait for Calculator's corner before.
+    std::string firstPageBy(const std::string& layout)
+    {
+        return SimulatedDevice::placement(springBoard->command("dump"), device.layoutPath(layout), "Origins-4Inch", { "folder", "Utilities", "0" });
     }
 
     SimulatedDevice device { "iphone-4" };
@@ -95,14 +113,51 @@
 
     ASSERT_NO_FATAL_FAILURE(settings.apply({ { "Forward.plist", "Apply to Folders", { "rowtitle Utilities" } } }));
     EXPECT_EQ(calculatorComesTo(*springBoard, byForward), byForward) << "another layout applied with the picker";
+    EXPECT_EQ(firstPageBy("Forward"), everyIconPlaced) << "another layout applied with the picker";
     settings.program().expectOk("toggle Folder Layouts");
     EXPECT_EQ(calculatorComesTo(*springBoard, onSpringBoardsGrid), onSpringBoardsGrid) << "Folder Layouts off";
     settings.program().expectOk("toggle Folder Layouts");
     EXPECT_EQ(calculatorComesTo(*springBoard, byForward), byForward) << "Folder Layouts on again";
+    EXPECT_EQ(firstPageBy("Forward"), everyIconPlaced) << "Folder Layouts on again";
     settings.program().expectOk("toggle Enable");
     EXPECT_EQ(calculatorComesTo(*springBoard, onSpringBoardsGrid), onSpringBoardsGrid) << "Enable off";
+    settings.program().expectOk("toggle Enable");
+    EXPECT_EQ(calculatorComesTo(*springBoard, byForward), byForward) << "Enable on again";
+    EXPECT_EQ(firstPageBy("Forward"), everyIconPlaced) << "Enable on again";
     EXPECT_EQ(dumpValue(*springBoard, "dump['springboard']['openFolder']['name']"), "\"Utilities\"") << "the folder stayed open throughout";
     EXPECT_EQ(settings.quit(), 0);
+    EXPECT_EQ(springBoard->quit(), 0);
+}
+
+// Switched off, the first page is SpringBoard's own again, icon for icon: the
+// same corners whichever layout it comes back from and whichever switch went
+// off. The columns of both layouts are 80 points apart and those of "Forward"
+// ten points further right, so no slot of one is a slot of the other and an
+// icon left behind shows as a difference.
+TEST_F(OpenFolderSettings, SwitchedOffTheGridIsTheSameAfterEitherLayout)
+{
+    settings->program().expectOk("toggle Folder Layouts");
+    ASSERT_EQ(calculatorComesTo(*springBoard, onSpringBoardsGrid), onSpringBoardsGrid) << "Folder Layouts off";
+    const std::string afterReversed = dumpValue(*springBoard, firstPageCorners);
+    settings->program().expectOk("toggle Folder Layouts");
+    ASSERT_EQ(calculatorComesTo(*springBoard, byReversed), byReversed) << "Folder Layouts on again";
+    EXPECT_EQ(firstPageBy("Reversed"), everyIconPlaced) << "Folder Layouts on again";
+
+    ASSERT_NO_FATAL_FAILURE(settings->apply({ { "Forward.plist", "Apply to Folders", { "rowtitle Utilities" } } }));
+    ASSERT_EQ(calculatorComesTo(*springBoard, byForward), byForward);
+    settings->program().expectOk("toggle Enable");
+    ASSERT_EQ(calculatorComesTo(*springBoard, onSpringBoardsGrid), onSpringBoardsGrid) << "Enable off";
+    EXPECT_EQ(dumpValue(*springBoard, firstPageCorners), afterReversed) << "an icon stayed where a layout had put it";
+
+    // On again, the folder still follows the picker.
+    settings->program().expectOk("toggle Enable");
+    ASSERT_EQ(calculatorComesTo(*springBoard, byForward), byForward) << "Enable on again";
+    EXPECT_EQ(firstPageBy("Forward"), everyIconPlaced) << "Enable on again";
+    ASSERT_NO_FATAL_FAILURE(settings->apply({ { "Reversed.plist", "Apply to Folders", { "rowtitle Utilities" } } }));
+    EXPECT_EQ(calculatorComesTo(*springBoard, byReversed), byReversed) << "the first layout applied again";
+    EXPECT_EQ(firstPageBy("Reversed"), everyIconPlaced) << "the first layout applied again";
+    EXPECT_EQ(dumpValue(*springBoard, "dump['springboard']['openFolder']['name']"), "\"Utilities\"") << "the folder is still open";
+    EXPECT_EQ(settings->quit(), 0);
     EXPECT_EQ(springBoard->quit(), 0);
 }
 
